When a check on the lightning maps or the embedded about picture fails, the output does not help enough. A failing bolt check does not say which bolt it was, and a very short bolt map gets read outside its data. A mismatch in the about picture gives neither its position nor its extent. These failures should say what is wrong and where, with no check weakened.

The bolt loop runs the same expectations for `which` 0 and 1, but nothing in a failure shows the value of `which`. `EXPECT_GT(top, 100)` prints the brightness and the limit, and the reader still has to work out which map is at fault. The loop also reads row `b.h - 8`, and its comment says that the map must be at least 8 rows high, yet nothing enforces that. The size checks are only `EXPECT_LT(b.w, 620)` and `EXPECT_LE(b.h, 458)`, and a tiny map passes both.

Take a bolt of 300 by 5. The row index becomes -3, and `Map::at` casts it to `size_t` and indexes the vector without a bounds check. The behaviour is then undefined, so the test may crash instead of failing. With an `ASSERT_GE` on `b.h` directly after the map is built, the test stops there and reports that the bolt is 300 by 5. It has to be an assertion, because an expectation would record the failure and still go on to the bad read. The cost is that a short first bolt ends the test before the second one is looked at, which is acceptable for a map that cannot be checked at all. A `SCOPED_TRACE` with the bolt number covers every expectation in the loop body, so the number need not be repeated in each message. The two brightness checks at the end also gain a message saying which end is too faint.

The about picture loop compares three bytes per pixel with three `ASSERT_EQ` lines. Suppose the pixel at column 10, row 3 is stored as 20 30 200 while the drawing gives 20 30 201. The present output shows 200 against 201 for the red channel, but neither `x` nor `y`. It also looks the same whether one pixel is off or the whole table is out of date, because the loop stops at the first difference.

Appending the coordinates to those three lines would fix the position but not the extent. I therefore prefer to count the differing pixels and describe just the first one, with all three stored and drawn channels. The example above then reports a count of 1 and "column 10, row 3: stored 20 30 200, drawn 20 30 201". A large count points to stale bytes, a wrong row order or swapped channels. Printing each mismatch through `EXPECT_EQ` would carry the same information, but it could flood the output with tens of thousands of failures.

The comparison stays exactly as strict, since any difference in any channel makes `wrong` nonzero. The final check on `wrong` should remain an assertion placed before the `lit` and `edges` expectations, so that a mismatched picture still ends the test before those totals are judged. When the stored bytes match the drawing, `lit` and `edges` are computed as they are today. The channels are listed in stored order, blue, green, red, and the message has to say so, because a reader would otherwise assume red first.

@@ -151,7 +151,10 @@
     EXPECT_LE(wrap, across + 1e-3) << "cloud " << which << " shows a seam where it wraps";
   }
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE("bolt " + std::to_string(which));
     ag::Map b = ag::bolt_map(which);
+    // Row b.h - 8 is read below; on a shorter map it would lie outside the data, so stop here.
+    ASSERT_GE(b.h, 8) << "the bolt is " << b.w << " by " << b.h << ", too short to check its ends";
     EXPECT_LT(b.w, 620);
     EXPECT_LE(b.h, 458);
     float peak = 0;
@@ -162,11 +165,11 @@
     for (int x = 0; x < b.w; ++x) {
       top = std::max(top, b.at(x, 0));
       // One bright pixel anywhere in the row is enough. The row read is eight up from the map's
-      // height, so the map must be at least 8 rows high.
+      // height, which the assertion on b.h keeps inside the map.
       bottom = std::max(bottom, b.at(x, b.h - 8));
     }
-    EXPECT_GT(top, 100);
-    EXPECT_GT(bottom, 100);
+    EXPECT_GT(top, 100) << "too faint in the top row";
+    EXPECT_GT(bottom, 100) << "too faint in row " << b.h - 8 << " of " << b.h;
   }
 }
 
@@ -188,16 +191,25 @@
   ag::Image img = ag::about_picture();
   ASSERT_EQ(img.w, ABT_WIDTH);
   ASSERT_EQ(img.h, ABT_HEIGHT);
-  int lit = 0, edges = 0;
+  int lit = 0, edges = 0, wrong = 0;
+  std::string first;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
       // Rows are stored upside down with three bytes per pixel in blue, green, red order. Drawing
       // row 0 therefore starts at byte 127 * 256 * 3 = 97536, and row 127 at byte 0.
       const unsigned char* p = ABT_BMP + ((127 - y) * 256 + x) * 3;
       const ag::Col& c = img.at(x, y);
-      ASSERT_EQ(p[0], ag::to8(c.b));
-      ASSERT_EQ(p[1], ag::to8(c.g));
-      ASSERT_EQ(p[2], ag::to8(c.r));
+      const int want[3] = {ag::to8(c.b), ag::to8(c.g), ag::to8(c.r)};
+      if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
+        // Only the first mismatch is described; the count shows how much of the picture is off.
+        if (wrong == 0) {
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": stored";
+          for (int k = 0; k < 3; ++k) first += " " + std::to_string(p[k]);
+          first += ", drawn";
+          for (int v : want) first += " " + std::to_string(v);
+        }
+        ++wrong;
+      }
       lit += (p[0] | p[1] | p[2]) != 0;
       // The first column has no left neighbour; stepping back from it would compare with a pixel
       // of another row.
@@ -207,6 +219,8 @@
         edges += std::abs(l1 - l0) > 120;
       }
     }
+  ASSERT_EQ(wrong, 0) << "pixels of ABT_BMP differ from the drawing; the first, as blue green red, is at "
+                      << first;
   // Mostly drawn, with strong edges for the relief to catch the light.
   EXPECT_GT(lit, 256 * 128 * 3 / 4);
   EXPECT_GT(edges, 500);
